The settings tests never mention `responseTimeoutSeconds`, although it is a documented key of the settings file. A loader that ignored the key, read it into the wrong field or accepted a value outside its range of 0.1 to 3600 seconds would go unnoticed.

Please cover this setting as the other time limits are covered: its default of 10 seconds, a value read from the file, and refused values that keep the default with one warning. Both ends of the range should be shown to be accepted, and an unusable value should leave the time-out that the caller passed in.

`InterHubraSettings` documents `responseTimeoutSeconds` as the number of seconds a remote call waits for its answer once the net device has acknowledged it, with a range of 0.1 to 3600. The tests skip it. The field-by-field comparison goes from `clientRecordingLimitBytes` straight to `pairingTimeLimitSeconds`, the full JSON text goes from `clientRecordingLimitMiB` straight to `pairingRequestTimeLimitSeconds`, and the table of bad values does the same. The gap matters because this value decides when a call to a net device that has gone quiet fails.

The comparison is the first thing to mend, because the other checks lean on it. Without a check of `peerOptions.responseTimeoutSeconds` there, a test could write the key to the file and still pass when the loader dropped it. I put the check beside the three time limits and use `EXPECT_DOUBLE_EQ` as they do, so a failure names the field. Each test that compares whole settings objects then watches this value too, including those whose file does not set it.

Take a file with `"responseTimeoutSeconds": 2.5` and a loader that ignores the key. The loaded object holds the default of 10, and so does an expected object that nobody has adjusted. Under the present comparison the field is not looked at, so nothing fails. With the new lines the expected object holds 2.5, the comparison sees 10 against 2.5, and the test fails on the right field. I choose 2.5 because it differs from the default and from both ends of the range, and because its fraction would expose a loader that truncates to a whole number.

The default needs a check of its own. A comparison between two default-constructed objects passes whatever the default is, so it cannot notice that the default has changed. I therefore state 10.0 as a literal next to the other defaults. I could compare with `InterHubraPeer::s_ResponseTimeout` instead, but that would follow the constant wherever it went, and the neighbouring checks also give plain numbers. The constructor probably takes its value from that constant, which is 10.0.

For refused values I extend the existing table and write no separate loop, since each entry there already goes through the same checks. The new entries are 0.05 and 3600.5 just outside the two ends, 0 and -2 further below, and the quoted `"10"` as a value of the wrong kind. The quoted text names the same number as the default, so the compared value alone could not show whether it was refused. What shows it is the warning that the table expects for each entry.

The two ends deserve a test in the accepting direction. The range differs from that of the request time limits, which is 1 to 86400 seconds, and the loader could easily be given the wrong pair of bounds. If it used the request limits here, 0.1 would be refused and the loaded value would stay at 10, so the check for 0.1 fails. The same mistake would let 3600.5 through, and the table entry for that value catches it. I add the whole number 1 to the accepted values, to show that the key can be written without a fraction.

Exact bounds raise the question of floating-point comparison. The text 0.1 and the literal 0.1 in the header should both convert to the nearest double, so an inclusive comparison accepts it. I expect the lower bound to be inclusive because the documentation gives the range as 0.1-3600. The end-of-range test also expects that no log line names the key, so a value that is accepted but still warned about fails as well.

The last case concerns the fallback. An unusable key should keep the value in the options the caller passes to `LoadFromDefaultDirectory`, not the built-in default. Where the two are equal, a test cannot tell them apart. I therefore pass 4.5 seconds and load files with 0.05, 3600.5 and the quoted `"10"`. A loader that fell back to the built-in default would return 10, and so would one that converted the quoted text. The correct result is 4.5 with one warning that names the key.

Both new tests write the shared settings file, so their position matters. A check for a missing file only works before the first write, and I put the new tests at the end, where they cannot disturb it. Each pass through their loops writes the whole text again and creates its own `LogCapture`, so the counted lines belong to that one load. `SCOPED_TRACE` names the value under test in a failure message.

I leave the acknowledgement time-out and the time limit of a recording alone. The header lists no key for the former and says that the latter is no setting, so there is nothing in the file to read for them. The loader needs no change for any of this: the expectations follow from its documented behaviour.

@@ -83,6 +83,7 @@
     EXPECT_EQ(actual.peerOptions.maxCallsPerSecondPerClient, expected.peerOptions.maxCallsPerSecondPerClient);
     EXPECT_EQ(actual.peerOptions.netDeviceRecordingLimitBytes, expected.peerOptions.netDeviceRecordingLimitBytes);
     EXPECT_EQ(actual.peerOptions.clientRecordingLimitBytes, expected.peerOptions.clientRecordingLimitBytes);
+    EXPECT_DOUBLE_EQ(actual.peerOptions.responseTimeoutSeconds, expected.peerOptions.responseTimeoutSeconds);
     EXPECT_DOUBLE_EQ(actual.peerOptions.pairingTimeLimitSeconds, expected.peerOptions.pairingTimeLimitSeconds);
     EXPECT_DOUBLE_EQ(actual.peerOptions.calibrationTimeLimitSeconds,
                      expected.peerOptions.calibrationTimeLimitSeconds);
@@ -113,6 +114,9 @@
     EXPECT_EQ(defaults.peerOptions.maxCallsPerSecondPerClient, 1000u);
     EXPECT_EQ(defaults.peerOptions.netDeviceRecordingLimitBytes, size_t{1024} * 1024 * 1024);
     EXPECT_EQ(defaults.peerOptions.clientRecordingLimitBytes, size_t{1024} * 1024 * 1024);
+    // How long a call waits for its answer after the last acknowledgement, not how long it may take
+    // in all: that is what the time limits below are for.
+    EXPECT_DOUBLE_EQ(defaults.peerOptions.responseTimeoutSeconds, 10.0);
     // Each kind of request has its time limit; a firmware update the longest.
     using HubraLite::InterHubra::RequestKind;
     EXPECT_DOUBLE_EQ(defaults.peerOptions.RequestTimeLimitSeconds(RequestKind::Pairing), 300.0);
@@ -146,6 +150,7 @@
         "maxCallsPerSecondPerClient": 250,
         "netDeviceRecordingLimitMiB": 3,
         "clientRecordingLimitMiB": 1048576,
+        "responseTimeoutSeconds": 2.5,
         "pairingRequestTimeLimitSeconds": 45.5,
         "calibrationRequestTimeLimitSeconds": 1,
         "firmwareUpdateRequestTimeLimitSeconds": 86400
@@ -165,6 +170,7 @@
     // The product is 2^40 bytes, which a 32-bit int cannot hold, so the multiplication has to
     // start from size_t.
     expected.peerOptions.clientRecordingLimitBytes = size_t{1048576} * 1024 * 1024;
+    expected.peerOptions.responseTimeoutSeconds = 2.5;
     expected.peerOptions.pairingTimeLimitSeconds = 45.5;
     expected.peerOptions.calibrationTimeLimitSeconds = 1.0;
     expected.peerOptions.firmwareUpdateTimeLimitSeconds = 86400.0;
@@ -214,6 +220,11 @@
         {"netDeviceRecordingLimitMiB", "2.5"},
         {"clientRecordingLimitMiB", "-1"},
         {"clientRecordingLimitMiB", "\"64\""},
+        {"responseTimeoutSeconds", "0"},
+        {"responseTimeoutSeconds", "0.05"},
+        {"responseTimeoutSeconds", "-2"},
+        {"responseTimeoutSeconds", "3600.5"},
+        {"responseTimeoutSeconds", "\"10\""},
         {"pairingRequestTimeLimitSeconds", "0.5"},
         {"pairingRequestTimeLimitSeconds", "-30"},
         {"calibrationRequestTimeLimitSeconds", "86401"},
@@ -305,4 +316,44 @@
     EXPECT_TRUE(settings.autoFindNetDevices);
     EXPECT_FALSE(settings.autoConnectNetDevices);
 }
+
+// The response time-out has a range of its own, 0.1 to 3600 seconds, where the requests' time
+// limits go from 1 to 86400: both ends are read, so neither bound is taken from the other range.
+TEST(InterHubraSettingsTest, AResponseTimeoutAtEitherEndOfItsRangeIsRead)
+{
+    struct AcceptedValue
+    {
+        std::string text;
+        double seconds;
+    };
+    // The whole number 1 shows that this time need not be written with a fraction either.
+    const std::vector<AcceptedValue> cases = {{"0.1", 0.1}, {"1", 1.0}, {"3600", 3600.0}};
+    for (const AcceptedValue& entry : cases)
+    {
+        SCOPED_TRACE(entry.text);
+        WriteSettings("{\"responseTimeoutSeconds\": " + entry.text + "}");
+        KalvoTest::LogCapture log;
+        InterHubraSettings expected;
+        expected.peerOptions.responseTimeoutSeconds = entry.seconds;
+        ExpectSettings(Load(), expected);
+        EXPECT_EQ(log.Count("\"responseTimeoutSeconds\""), 0u);
+    }
+}
+
+TEST(InterHubraSettingsTest, AnUnusableResponseTimeoutKeepsTheGivenOne)
+{
+    HubraLite::InterHubra::InterHubraPeerOptions given;
+    // Differs from the built-in 10 seconds, so reading it back shows which of the two was the
+    // fallback.
+    given.responseTimeoutSeconds = 4.5;
+    for (const char* unusable : {"0.05", "3600.5", "\"10\""})
+    {
+        SCOPED_TRACE(unusable);
+        WriteSettings(std::string("{\"responseTimeoutSeconds\": ") + unusable + "}");
+        KalvoTest::LogCapture log;
+        const InterHubraSettings settings = InterHubraSettings::LoadFromDefaultDirectory(given);
+        EXPECT_DOUBLE_EQ(settings.peerOptions.responseTimeoutSeconds, 4.5);
+        EXPECT_EQ(log.Count("\"responseTimeoutSeconds\"", s_Warn), 1u);
+    }
+}
 } // namespace
